The person search tests mostly count the calls that reach the peer, and the shared reply holds the same credits whoever is asked for. A search that returned one person's credits for another person, or for another language, would still pass the eviction test and the test where the search is destroyed early. Please make the tests able to tell whose answer came back. They should check this for cached answers per person and language, for an answer that has gone stale, for several requests under way, and in those two existing tests.

The helper `found` builds its reply from `kMovies` and `kSeries`, and its only parameter is the availability mark. Two requests for different people therefore receive identical credits from the peer. The opening comment names the technique that the tests rely on: the number of calls at the peer separates a cached answer from a new request. That count shows where an answer came from, but it cannot show whose answer it is.

The gap is plainest in `sixteenEntriesOldestOut`. It asks for 17 people and discards every result of `syncWait`, then asks for person 1 and person 0 and discards those results too. The only checks are the counts, 17 and then 18. A cache that kept 16 entries but looked up the wrong one would pass, as long as it sent the expected number of requests.

`searchOutlivedByItsReply` is a little stronger, because it requires that the credits are not empty. Any credits satisfy that, however. The comment there says that the caller must get the credits all the same, and the test should state that these are the credits for the query that the caller made.

The cause is the fixed reply, so the remedy belongs in the script. `PanelScript` already has a `respond` function that builds the reply object from the request's data, and its `gate` is a separate field, so the two can be combined. I add a second helper, `foundPerRequest`, which reads `query` and `lang` from the request and answers with one film and one series whose ids follow from them.

I considered giving `found` another parameter instead, so that a test could choose the rows. That would suit a single request, but a script is registered per path, or with `scriptWhen` per value of one field, so the test would have to replace it or register another for searches that need different rows. It would be little help with several requests held at once, where each would need a script of its own. Deriving the ids from the request works in every one of these situations, and `found` stays exactly as it is for the tests that only need some credits.

The film id is 1000 plus the number at the end of the query, so "person 1" gives 1001 and "person 16" gives 1016. The offset keeps person 0 away from id 0, which a lenient reader could well treat as missing. The series id is 11 for "en" and 22 for any other language. Using one kind for the person and the other for the language means that a mix-up of either shows up by itself.

The check, `isAnswerFor`, compares the whole set of ids for each kind instead of calling `matches` for one id. `matches` would also say yes to credits that contained the right film together with somebody else's. `idsByKind` is a public member that holds the ids as decimal texts, so comparing it with a set of one element is direct and rules out merged answers as well.

Take a cache that wrongly returned the entry of person 2 when person 1 is asked for the second time. Under the present lines the result is thrown away, the count stays at 17, and the test passes. Under the new lines the film ids are {"1002"} where {"1001"} is expected, and the `QVERIFY` fails. With a correct cache the set is {"1001"}, the count is still 17, and the test passes as before.

Since the results are now worth looking at, the eviction test can also go through every entry that should remain, persons 1 to 16, instead of person 1 alone. The cache is kept in insertion order and the clock does not move, so these hits should neither renew nor remove anything. The order of the steps still matters: this loop has to come before the search for person 0, because that search needs a place and pushes another entry out. The existing comment explains that, and only its opening has to change to cover several searches.

Three situations deserve tests of their own. The first is the cache key: two people in two languages make four combinations, asked in two rounds. The first round should send four requests and the second none, and every answer has to be the one for its own person and language. If the language were left out of the key, the "en" search for person 1 would get series 22 instead of 11 and fail at once.

The second is an answer that goes stale. Here the peer first answers per request and is then given the fixed credits from `found`, so the old and the new answer differ. At `kFreshMs - 1` the old credits must still come back, and one millisecond later the new ones must. I check that the later result is no longer the old answer and that it matches film 603 from the fixed credits. The call count of 2 confirms that only the second answer needed a further request.

The third is several requests at the same time. `oneRequestServesEveryCaller` covers callers who ask the same thing, and the opposite case belongs beside it: two people, and one of them in a second language, all held at the gate. The test waits until the gate holds 3 replies, which proves that none of the searches joined another one. Only then does it open the gate and compare each answer with its own query. Without the gate the first reply could arrive before the last search starts, and the test would say little about requests under way.

There are two assumptions in this. The number has to survive whatever the search does to a query before sending it. The eviction test already depends on numbered names counting as different people, so this is probably safe, and a failure there would be visible straight away because the ids would not fit. The test with three held replies also needs the client to send requests in parallel. The table of requests in flight, keyed by text, suggests that this is intended, and the network library opens several connections to one host.

No program code is involved, and the counts that exist today stay in place with the same values. In `searchOutlivedByItsReply` the non-empty check gives way to a stricter one, since empty credits have no ids and cannot equal a set of one. The opening comment also needs a sentence on the second technique, so that whoever adds a test knows when a call count is not enough.

@@ -4,6 +4,8 @@
  * scripts. The number of calls that reach the peer tells an answer from the cache apart from a new
  * request. The fake clock is set up first, then the fixture and the script, and only then the
  * search, so that cache age and time-outs follow the fake time.
+ * A count does not tell whose credits came back. Where that matters, the peer builds the credits
+ * from the request, so that every person and language has an answer of its own.
  */
 #include "base/clock.h"
 #include "panel/person_search.h"
@@ -26,6 +28,34 @@
 // The credits are the same whether or not the answer is marked available, so a test with false
 // shows the effect of that mark alone.
 PanelScript found(bool available = true) { return PanelScript::reply(personSearchReply(kMovies, kSeries, available)); }
+
+// The numbered people of the tests below, and the ids that mark an answer as theirs. The film
+// stands for the person and the series for the language, so a mix-up of either shows by itself.
+QString personQuery(int person) { return QString("person %1").arg(person); }
+int filmId(int person) { return 1000 + person; }
+int seriesId(const QString &lang) { return lang == "en" ? 11 : 22; }
+
+// Answers each request with one film and one series that follow from its query and language.
+PanelScript foundPerRequest() {
+    PanelScript s;
+    s.respond = [](const ordered_json &data) {
+        const QString query = QString::fromStdString(data.at("query").get<std::string>());
+        const QString lang = QString::fromStdString(data.at("lang").get<std::string>());
+        const int person = query.section(' ', -1).toInt();
+        const ordered_json movies =
+            ordered_json::array({{{"id", filmId(person)}, {"title", "Film"}, {"year", 2000}}});
+        const ordered_json series =
+            ordered_json::array({{{"id", seriesId(lang)}, {"title", "Series"}, {"year", 2000}}});
+        return personSearchReply(movies, series);
+    };
+    return s;
+}
+
+// Whether these are the credits of that person in that language and hold nothing else.
+bool isAnswerFor(const PersonCredits &credits, int person, const QString &lang) {
+    return credits.idsByKind.value("movie") == QSet<QString>{QString::number(filmId(person))} &&
+           credits.idsByKind.value("series") == QSet<QString>{QString::number(seriesId(lang))};
+}
 } // namespace
 
 class TestPersonSearch : public QObject {
@@ -118,6 +148,38 @@
         QCOMPARE(p.peer.count("/person_search"), 3);
     }
 
+    void cachedAnswersKeepToPersonAndLanguage() {
+        FakeClockGuard fake;
+        PanelFixture p({false});
+        p.peer.script(0, "/person_search", foundPerRequest());
+        PersonSearch search(p.client.get());
+        // The first round asks the peer four times, the second is served from the cache alone.
+        for (int round = 0; round < 2; ++round) {
+            for (int person : {1, 2})
+                for (const QString &lang : {QString("pt"), QString("en")})
+                    QVERIFY(isAnswerFor(syncWait(search.search(personQuery(person), lang)), person, lang));
+            QCOMPARE(p.peer.count("/person_search"), 4);
+        }
+    }
+
+    void staleAnswerGivesWayToTheNewOne() {
+        FakeClockGuard fake;
+        PanelFixture p({false});
+        p.peer.script(0, "/person_search", foundPerRequest());
+        PersonSearch search(p.client.get());
+        QVERIFY(isAnswerFor(syncWait(search.search(personQuery(1), "pt")), 1, "pt"));
+
+        // The peer has other credits from here on, which must not show before the old ones expire.
+        p.peer.script(0, "/person_search", found());
+        fake.clock.advance(PersonSearch::kFreshMs - 1);
+        QVERIFY(isAnswerFor(syncWait(search.search(personQuery(1), "pt")), 1, "pt"));
+        fake.clock.advance(1);
+        const PersonCredits renewed = syncWait(search.search(personQuery(1), "pt"));
+        QVERIFY(!isAnswerFor(renewed, 1, "pt"));
+        QVERIFY(renewed.matches("movie", "603", "", 0, ""));
+        QCOMPARE(p.peer.count("/person_search"), 2);
+    }
+
     void onlyAvailableAnswersAreCached() {
         FakeClockGuard fake;
         PanelFixture p({false});
@@ -184,6 +246,26 @@
         QVERIFY(p.peer.calls(0)[0].v2);  // never asked plain
     }
 
+    void requestsUnderWayStayApart() {
+        FakeClockGuard fake;
+        PanelFixture p({false});
+        PanelScript s = foundPerRequest();
+        s.gate = std::make_shared<ReplyGate>();
+        p.peer.script(0, "/person_search", s);
+        PersonSearch search(p.client.get());
+
+        auto first = search.search(personQuery(1), "pt");
+        auto second = search.search(personQuery(2), "pt");
+        auto english = search.search(personQuery(1), "en");
+        // Three held replies show that no search joined the request of another.
+        QVERIFY(pumpUntil([&] { return s.gate->held() == 3; }));
+        s.gate->open();
+        QVERIFY(isAnswerFor(syncWait(std::move(first)), 1, "pt"));
+        QVERIFY(isAnswerFor(syncWait(std::move(second)), 2, "pt"));
+        QVERIFY(isAnswerFor(syncWait(std::move(english)), 1, "en"));
+        QCOMPARE(p.peer.count("/person_search"), 3);
+    }
+
     void oneRequestServesEveryCaller() {
         FakeClockGuard fake;
         PanelFixture p({false});
@@ -210,34 +292,36 @@
     void sixteenEntriesOldestOut() {
         FakeClockGuard fake;
         PanelFixture p({false});
-        p.peer.script(0, "/person_search", found());
+        p.peer.script(0, "/person_search", foundPerRequest());
         PersonSearch search(p.client.get());
         // Asks for one person more than the cache holds, 17 for 16 places, so the last one pushes
         // out person 0.
-        for (int i = 0; i < PersonSearch::kCacheSize + 1; ++i) syncWait(search.search(QString("person %1").arg(i), "pt"));
+        for (int i = 0; i < PersonSearch::kCacheSize + 1; ++i)
+            QVERIFY(isAnswerFor(syncWait(search.search(personQuery(i), "pt")), i, "pt"));
         QCOMPARE(p.peer.count("/person_search"), 17);
-        // This has to come before the search for person 0, which needs a place itself and would
+        // These have to come before the search for person 0, which needs a place itself and would
         // push out another entry.
-        syncWait(search.search("person 1", "pt"));  // still held
+        for (int i = 1; i <= PersonSearch::kCacheSize; ++i)  // still held, each with its own credits
+            QVERIFY(isAnswerFor(syncWait(search.search(personQuery(i), "pt")), i, "pt"));
         QCOMPARE(p.peer.count("/person_search"), 17);
-        syncWait(search.search("person 0", "pt"));  // the first one went out
+        QVERIFY(isAnswerFor(syncWait(search.search(personQuery(0), "pt")), 0, "pt"));  // the first one went out
         QCOMPARE(p.peer.count("/person_search"), 18);
     }
 
     void searchOutlivedByItsReply() {
         FakeClockGuard fake;
         PanelFixture p({false});
-        PanelScript s = found();
+        PanelScript s = foundPerRequest();
         s.gate = std::make_shared<ReplyGate>();
         p.peer.script(0, "/person_search", s);
         auto search = std::make_unique<PersonSearch>(p.client.get());
-        auto pending = search->search("someone", "pt");
+        auto pending = search->search(personQuery(3), "pt");
         QVERIFY(pumpUntil([&] { return s.gate->held() == 1; }));
         // The search goes away while its request is still held. The caller must get the credits
         // all the same, so the pending work may not reach back into the destroyed object.
         search.reset();
         s.gate->open();
-        QVERIFY(!syncWait(std::move(pending)).isEmpty());
+        QVERIFY(isAnswerFor(syncWait(std::move(pending)), 3, "pt"));
     }
 };
 
